The main loop tests do not check which archive a listing reads. The test for RETAG, Esc and NEW compares only the list file's bytes, and the password test speaks of a second archive without checking that another one is listed. A loop that returned to the wrong archive could pass. The tests should show that RETAG and Esc from the action menu list the same archive again, and that a new choice at the archive list is the one read. That includes choices made after an existing or missing command-line target, a refused exit, and a RETAG left with nothing tagged.

The scripted child in these tests stands in for PKZIP: whenever the program runs its list batch, a lambda writes a member report and returns 0. In the test of the action menu's ways back, the lambda also keeps the list file's bytes before writing the report. Those bytes show which tags survived to the next listing. They say nothing about which archive the batch was written for, so that part of the loop's behaviour goes unobserved.

The password test has the sharper problem. Its comment says that a second archive is worked on with the kept password and extract path, but its lambda records only `state_.password` and `state_.extract_path`. The drive probably holds GOOD.ZIP alone at that point, so the choice after NEW most likely takes the same file again. The assertion would hold equally well if NEW went straight back to the old archive, so the comment promises more than the test proves.

The information needed is already at hand. The list batch `ZB$T$.BAT` is on the drive while the child runs, and it has to name the archive it lists. I can therefore read the name at the moment of the listing. Looking at `archive_name` in `ZipManagerState` would be shorter, but that is the loop's own opinion of the archive. The batch is what PKZIP would really be given, so it is the better witness.

Recording the name is not enough while there is only one archive to choose. I need the archive list to offer something different on each visit. The simplest way is for the child to write a new archive during each listing, named so that it sorts ahead of the earlier ones: FNEW.ZIP, then ENEW.ZIP, then DNEW.ZIP and so on. Enter at the archive list should then take the newest one, while a listing that bypasses the list keeps naming the older archive.

I considered putting two archives on the drive from the start and moving down in the archive list with `kDown`. That ties the tests to how the list moves its bar, which is not what they are about, and two fixed names cannot tell a second return to the list from a third. Archives that arrive one by one need only Enter, the key these tests already use to choose, and they give each visit its own answer.

This relies on the archive list being read afresh on each visit. The loop's state holds tables for the members, their names and their tags but none for archives, so a fresh read is what I expect. The file services also promise listings in ascending order of host names, which puts FNEW.ZIP ahead of GOOD.ZIP. That the bar starts on the first entry is an inference, and the first run of the tests has to confirm it.

The recording belongs in the fixture, because three tests repeat nearly the same lambda. `RecordListings` keeps the archive name in `archives_` and the list file's bytes in `list_files_`, adds the next archive and writes the report with beta.txt and alpha.txt. It takes an optional callback, which runs first. The password test needs that callback, since it sets the password and the path during the first listing and notes both at every listing.

`ArchiveInBatch` finds the first `.ZIP` in the batch and goes back to the nearest blank, backslash, colon or line end. A batch line such as `ECHO  READING FILE: GOOD.ZIP` gives GOOD.ZIP, and so would a name written with its path, such as `C:\GOOD.ZIP`. I prefer this to picking a line by number, because the tests then do not depend on whether a chosen archive is written with its directory or with trailing blanks. A batch with no such name gives an empty string, which fails the comparison plainly.

Take the script of the action menu test. The first listing comes from the archive list, the second from RETAG and the third from Esc; the fourth and fifth follow new choices. Under the present lines the only evidence is the list file: empty, alpha.txt, beta.txt, empty, alpha.txt. With the archive recorded as well, the expected names are GOOD.ZIP three times, then DNEW.ZIP, then CNEW.ZIP. If RETAG went through the archive list, the second name would be FNEW.ZIP and the test would fail. The comment that says GOOD.ZIP is chosen again has to change with it.

The test for going back with nothing tagged gains the same evidence. Enter without a tag and Esc with one both lead to the archive list, so its three listings should name GOOD.ZIP, FNEW.ZIP and ENEW.ZIP. The three empty list files and the listing count of 3 stay as assertions. The password test keeps its two SECRET entries and also expects GOOD.ZIP followed by FNEW.ZIP, which finally makes its comment about a second archive true. Its report now holds two members instead of one, which does not matter to what it compares.

The command-line target deserves the same check, because it is the one choice that does not come from the list. With `good.zip` as the tail, the first listing should name GOOD.ZIP. After Esc and Enter the second should name FNEW.ZIP, which fails if the target is used again. With `missing.zip` as the tail, the error box should name MISSING.ZIP, and the archive chosen afterwards, GOOD.ZIP, should be the single one listed.

Two smaller ways through the loop complete the picture. Esc at the archive list asks the exit question, and Esc there should return to the list, where Enter still lists GOOD.ZIP. RETAG followed by Enter with nothing tagged should leave the archive: the expected names are GOOD.ZIP, GOOD.ZIP and ENEW.ZIP, and the list files are empty, alpha.txt and empty. The last empty entry matters, because a stale list file would carry alpha.txt over to an archive it was never tagged in.

The naming scheme has a limit. The letter is 'F' minus the number of listings so far, so six listings take the names down to ANEW.ZIP, and a longer script would run out of letters. The longest script here makes five listings, so I accept that instead of building a more general name. The letter is taken before the current listing is stored, which is why the first listing adds FNEW.ZIP and the second ENEW.ZIP.

No check gets weaker. The counts from `Listings()`, the list file sequences and the farewell and file checks in the reworked tests all stay, and the archive comparisons come on top of them. When an expectation fails, the two vectors show at which listing the loop took the wrong way, which a bare count cannot do. Nothing in the program itself has to move, since the work is confined to what the tests observe.

@@ -35,6 +35,34 @@
   bool Farewell() { return Row(1, 1, 26) == "ZOBRIK ZIP ARCHIVE MANAGER"; }
   // The exit question answered YES.
   void Yes() { keys().Type(kEnter); }
+
+  // The archive the list batch names: its first name ending in .ZIP, without the path.
+  std::string ArchiveInBatch() {
+    const std::string batch = ReadHostFile("ZB$T$.BAT");
+    const size_t dot = batch.find(".ZIP");
+    if (dot == std::string::npos) return "";
+    const size_t start = batch.find_last_of(" \\:\n", dot) + 1;
+    return batch.substr(start, dot + 4 - start);
+  }
+  // Plays PKZIP for every listing from now on: calls `look`, keeps the archive listed and the list
+  // file as it stands, and writes the report. Each listing also adds an archive that sorts before
+  // the others (FNEW.ZIP, ENEW.ZIP, ...): Enter at the archive list chooses the newest one, so a
+  // listing that names an older one did not come from a new choice.
+  void RecordListings(std::function<void()> look = [] {}) {
+    runner().OnRun([this, look](std::string_view) {
+      look();
+      const char letter = static_cast<char>('F' - archives_.size());
+      archives_.push_back(ArchiveInBatch());
+      list_files_.push_back(ListFileBytes());
+      WriteHostFile(letter + std::string("NEW.ZIP"), "x");
+      WriteHostFile(kReportHostPath, ReportOfNames({"beta.txt", "alpha.txt"}));
+      return 0;
+    });
+  }
+
+  // What RecordListings kept, one entry a listing.
+  std::vector<std::string> archives_;
+  std::vector<std::string> list_files_;
 };
 
 // The target is listed at once; the archive list comes only after, when the contents screen is
@@ -76,6 +104,28 @@
   EXPECT_EQ(Listings(), 0);
 }
 
+// The target counts once: when its contents are left, the archive chosen from the list is read.
+TEST_F(RunZipManagerTest, AfterATargetTheListChoosesTheArchive) {
+  RecordListings();
+  Type({kEsc, kEnter, kEsc, kEsc});
+  Yes();
+  Run("good.zip");
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP", "FNEW.ZIP"}));
+  EXPECT_TRUE(Farewell());
+}
+
+// After a missing target the archive chosen from the list is the one read.
+TEST_F(RunZipManagerTest, AfterAMissingTargetTheChosenArchiveIsListed) {
+  RecordListings();
+  Type({kEnter, kEsc, kEsc});
+  Yes();
+  Run("missing.zip");
+  EXPECT_TRUE(
+      BoxWasShown("ZOBRIK DIALOG: COMMAND LINE ERROR", "TARGET FILE MISSING.ZIP NOT FOUND"));
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP"}));
+  EXPECT_TRUE(Farewell());
+}
+
 // A target whose name DOS cannot hold is listed under its DOS name.
 TEST_F(RunZipManagerTest, ATargetWithABlankIsListedByItsDosName) {
   WriteHostFile("My Archive.zip", "x");
@@ -90,6 +140,16 @@
   EXPECT_EQ(pkzip_line, "PKZIP -v C:\\MYARCH~1.ZIP > C:\\UTIL\\$$ZBV$S.T$P\\$SZBLST$.$Z$");
 }
 
+// Esc at the archive list, then Esc at the exit question: the list again, ready for a choice.
+TEST_F(RunZipManagerTest, ARefusedExitGoesBackToTheArchiveList) {
+  RecordListings();
+  Type({kEsc, kEsc, kEnter, kEsc, kEsc});
+  Yes();
+  Run();
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP"}));
+  EXPECT_TRUE(Farewell());
+}
+
 // No archive at all: the box, the exit question; Esc there (answer 2) shows SELECT again.
 TEST_F(RunZipManagerTest, NoArchivesAndEscAtTheExitQuestion) {
   std::remove((root() + "/GOOD.ZIP").c_str());
@@ -105,22 +165,20 @@
 
 // SELECT -> LIST -> ACTION, then RETAG, Esc, NEW and EXIT-ASK refused, each with its listing.
 TEST_F(RunZipManagerTest, TheActionMenusWaysBack) {
-  std::vector<std::string> list_file_at_listing;
-  runner().OnRun([&](std::string_view) {
-    list_file_at_listing.push_back(ListFileBytes());
-    WriteHostFile(kReportHostPath, ReportOfNames({"beta.txt", "alpha.txt"}));
-    return 0;
-  });
+  RecordListings();
   Type({kEnter, kSpace, kEnter});                 // GOOD.ZIP, alpha.txt tagged
   Type({Key::Char('r'), kDown, kSpace, kEnter});  // RETAG: beta.txt tagged afresh
   Type({kEsc, kEnter});                           // Esc: listed again, nothing tagged
-  Type({kEnter});                                 // -> SELECT, GOOD.ZIP again
+  Type({kEnter});                                 // -> SELECT, the newest archive
   Type({kSpace, kEnter, Key::Char('n'), kEnter, kSpace, kEnter});  // NEW -> SELECT -> LIST
   Type({kExitKey, kEsc, kExitKey});  // EXIT-ASK refused: the menu again, from VIEW
   Yes();
   Run();
   EXPECT_EQ(Listings(), 5);
-  EXPECT_EQ(list_file_at_listing,
+  // RETAG and Esc stay with the archive; the two ways through SELECT take a new one.
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP", "GOOD.ZIP", "GOOD.ZIP", "DNEW.ZIP",
+                                                 "CNEW.ZIP"}));
+  EXPECT_EQ(list_files_,
             (std::vector<std::string>{"", "alpha.txt\r\n", "beta.txt\r\n", "", "alpha.txt\r\n"}));
   EXPECT_TRUE(Farewell());
   EXPECT_FALSE(HostFileExists(kListFileHostPath));
@@ -129,34 +187,41 @@
 // Enter with nothing tagged and Esc with a tag both go back to the archive list with an empty
 // list file.
 TEST_F(RunZipManagerTest, NothingTaggedGoesBackToTheArchiveList) {
-  std::vector<std::string> list_files;
-  runner().OnRun([&](std::string_view) {
-    list_files.push_back(ListFileBytes());
-    WriteHostFile(kReportHostPath, ReportOfNames({"beta.txt", "alpha.txt"}));
-    return 0;
-  });
+  RecordListings();
   Type({kEnter, kEnter, kEnter, kSpace, kEsc, kEnter, kSpace, kEnter, kExitKey});
   Yes();
   Run();
-  EXPECT_EQ(list_files, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP", "FNEW.ZIP", "ENEW.ZIP"}));
+  EXPECT_EQ(list_files_, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Listings(), 3);
+}
+
+// RETAG forgets the tags: Enter at once leaves the archive, and the next one chosen starts with
+// an empty list file.
+TEST_F(RunZipManagerTest, RetagWithNothingTaggedGoesBackToTheArchiveList) {
+  RecordListings();
+  Type({kEnter, kSpace, kEnter, Key::Char('r'), kEnter, kEnter, kEsc, kEsc});
+  Yes();
+  Run();
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP", "GOOD.ZIP", "ENEW.ZIP"}));
+  EXPECT_EQ(list_files_, (std::vector<std::string>{"", "alpha.txt\r\n", ""}));
+  EXPECT_TRUE(Farewell());
 }
 
 // The password and the extract path outlive NEW: a second archive is worked on with them.
 TEST_F(RunZipManagerTest, PasswordAndExtractPathAreKeptAcrossNew) {
   std::vector<std::string> seen;
-  runner().OnRun([&](std::string_view) {
+  RecordListings([&] {
     if (seen.empty()) {
       state_.password = "SECRET";
       state_.extract_path = "C:\\OUT";
     }
     seen.push_back(state_.password + "|" + state_.extract_path);
-    WriteHostFile(kReportHostPath, ReportOfNames({"alpha.txt"}));
-    return 0;
   });
   Type({kEnter, kSpace, kEnter, Key::Char('n'), kEnter, kSpace, kEnter, kExitKey});
   Yes();
   Run();
+  EXPECT_EQ(archives_, (std::vector<std::string>{"GOOD.ZIP", "FNEW.ZIP"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"SECRET|C:\\OUT", "SECRET|C:\\OUT"}));
 }
 
